Depth-sorted drawing goes wrong when the viewpoint is inside or very close to a mesh. A triangle that starts in front of the eye and runs behind it can have its centroid behind the eye. It is then treated as the farthest triangle and drawn first, although its visible part is the nearest thing on screen, so translucent surfaces blend in the wrong order. Sorted drawing should place such a triangle by the part that lies in front of the eye, and leave out triangles that lie wholly behind it. Triangles entirely in front must keep their present depth.

The sorted path gives each triangle one number, the window z of its centroid, and sorts with a.depth > b.depth so that the largest depth is drawn first. The centroid is the plain average of the three corners, and its depth comes from project, which calls gluProject. Nothing in the loop asks whether the centroid is in front of the eye, so a point behind the eye also gets a depth, and that depth is misleading.

The cause is the perspective divide. Window z comes from clip z divided by clip w, and under a perspective projection w is the distance in front of the eye, so it turns negative behind it. Take a frustum with its near plane at 1 and its far plane at 3. A point at distance d then has window z 1.5 - 1.5/d, which is 0 at the near plane and 1 at the far plane. For negative d the subtraction becomes an addition, so the result is above 1.5, beyond anything in front of the eye.

A concrete case shows the effect. A triangle has corners at distances 2, -4 and -4, and a second triangle lies flat at distance 3. The first centroid is at -2 and gets depth 2.25, while the second gets 1.0. The present order therefore draws the crossing triangle first and blends the far one over it. That is backwards, because the visible part of the crossing triangle lies between the eye and distance 2.

This matters most when the camera is inside the mesh, for instance inside a translucent shell or a room, where large triangles pass beside the viewer. Sorting exists to make blending correct, and this is a view in which the nearest surfaces cover much of the screen.

The smallest remedy would be a flag for a centroid behind the eye, with flagged triangles sorted last. That fixes the example, but it still judges a triangle by a point that cannot be seen. It also does nothing for a long triangle whose centroid is barely in front of the eye while most of its visible area is farther away. I prefer to measure the part of the triangle that can be seen, because then one depth per triangle is still enough and the comparison can stay as it is.

Sorting by distance from the eye would be another option. However, under an orthographic projection w is constant and says nothing about depth, so I would need a separate eye-space z and would replace the key for every mesh. Keeping window z means that a triangle entirely in front of the eye goes through the same centroid expression and the same project call as now, so its depth is unchanged.

To find the side of a corner I only need its clip-space w. That is the product of the point with the last row of projection times modelview. ProjectionState already holds both matrices, so its constructor can compute this row once into eyePlane, and clipW becomes a short dot product. The GL matrices are column-major, so the last row of projection is at indices 3, 7, 11 and 15, and column c of modelview starts at index c * 4.

frontDepth then counts the corners with positive w. With none, it returns false and the loop does not add the triangle to the order. This is safe for the picture, because GL clips to -w <= x <= w and no area with negative w can satisfy that. With three, it uses the ordinary centroid. With one or two, exactly one corner is alone on its side of the eye plane, and both cut edges start at that corner.

If the lone corner is in front, the visible part is a smaller triangle made of that corner and the two cut points. In the example the cuts are a third of the way along each edge, at distance 0, so the centroid is at distance 2/3 and its depth is -0.75. That is below 1.0, so the crossing triangle is now drawn after the far one. A depth below 0 is harmless here, since it is only compared with other depths and never written to the depth buffer.

If the lone corner is behind, the visible part is a quadrilateral. Averaging its four points would be simple, but the depth would jump when a corner passes the eye plane, because two cut points appear close to where one corner was. I split the quadrilateral into two triangles and weight their centroids by area instead. When the lone corner is exactly on the plane, the second triangle has no area and the result is the full centroid again, so the depth changes smoothly as the camera moves.

With corners at distances 2, 2 and -2, both cuts are halfway. The two pieces hold 1/2 and 1/4 of the area, with centroids at 4/3 and 2/3, which gives distance 10/9 and depth 0.15. The present code uses the full centroid at 2/3 and gets -0.75. So a crossing triangle whose centroid is already in front can also change its place, for example against a triangle at distance 1 with depth 0. That is intended, since the key now describes the visible area.

I want the division to be safe when a corner is almost on the plane. The area shares are computed directly from w[last] and w[next] rather than as one minus a fraction, because that subtraction could round to zero and leave 0/0. Each denominator joins a positive w and one that is zero or negative, so it cannot vanish. The cut positions are still stored as floats, so an extremely thin visible sliver can be misplaced by rounding, which I accept because it covers almost nothing.

Orthographic views should not change. With the usual matrices eyePlane is 0, 0, 0, 1, so w is 1 for every corner and each triangle takes the ordinary centroid. The order vector may now hold fewer entries than triangles, or none. Reserving for the full count is still a valid upper bound, and the code that walks the order has to cope with an empty one, which a range-based loop probably does already. The comments that describe the key as the plain centroid depth need to be corrected.

A test should use a simple frustum and record the order in which triangles are submitted. It should pin the 2, -4, -4 triangle after the one at distance 3, and the 2, 2, -2 triangle before one at distance 1. It should also check that a triangle wholly behind the eye is not submitted, and that a mesh entirely in front keeps its order under both perspective and orthographic projections. A corner exactly on the eye plane, with the other two in front, deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Draws a Mesh with OpenGL 1 client arrays: indexed triangles straight from the face indices,
  * per-corner immediate mode when UVs have their own indices, or whole triangles ordered back to
- * front by projected centroid depth. Display lists compile the unsorted path once, and
+ * front by the projected centroid depth of their part in front of the eye, leaving out those
+ * wholly behind it. Display lists compile the unsorted path once, and
  * drawCompiled draws directly instead whenever sorting is asked for, because the order depends on
  * the current view. Projections read the GL matrices and viewport current at the call.
  */
@@ -15,7 +16,8 @@
 namespace fx {
 namespace {
 
-// depth is the centroid's window z; face is the triangle's index into the face array.
+// depth is the window z of the centroid of the triangle's part in front of the eye, which is the
+// whole triangle unless it crosses the eye plane; face is the triangle's index into the face array.
 struct DepthEntry {
     float depth;
     int32_t face;
@@ -32,6 +34,9 @@
     GLdouble modelview[16];
     GLdouble projection[16];
     GLint viewport[4];
+    // Last row of projection * modelview. Its product with a point is the clip-space w: positive
+    // in front of the eye, negative behind it, and always 1 in an ordinary orthographic view.
+    GLdouble eyePlane[4];
 
     // Captured once per sorted draw, so every centroid is projected with the same matrices without
     // querying GL again.
@@ -39,13 +44,68 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-    }
+        // GL matrices are column-major: element (row, column) is at column * 4 + row.
+        for (int column = 0; column < 4; ++column) {
+            eyePlane[column] = 0;
+            for (int k = 0; k < 4; ++k)
+                eyePlane[column] += projection[k * 4 + 3] * modelview[column * 4 + k];
+        }
+    }
+    double clipW(Vec3 p) const {
+        return eyePlane[0] * p.x + eyePlane[1] * p.y + eyePlane[2] * p.z + eyePlane[3];
+    }
+    // Meaningful as a depth only for points with a positive clipW: behind the eye the perspective
+    // divide turns window z around.
     Vec3 project(Vec3 p) const {
         GLdouble x = 0, y = 0, z = 0;
         gluProject(p.x, p.y, p.z, modelview, projection, viewport, &x, &y, &z);
         return {float(x), float(y), float(z)};
     }
 };
+
+Vec3 centroidOf(Vec3 a, Vec3 b, Vec3 c) { return (a + b + c) * (1.0f / 3.0f); }
+
+// The point a fraction t of the way from p to q.
+Vec3 pointAlong(Vec3 p, Vec3 q, double t) { return p * float(1.0 - t) + q * float(t); }
+
+// Sets depth to the window z of the centroid of the triangle's part in front of the eye. Returns
+// false, leaving depth alone, when no corner is in front and so nothing of it can be seen.
+bool frontDepth(const ProjectionState& projection, Vec3 a, Vec3 b, Vec3 c, float& depth) {
+    const Vec3 corners[3] = {a, b, c};
+    const double w[3] = {projection.clipW(a), projection.clipW(b), projection.clipW(c)};
+    int inFront = 0;
+    for (double value : w)
+        if (value > 0) ++inFront;
+    if (inFront == 0) return false;
+    if (inFront == 3) {
+        depth = projection.project(centroidOf(a, b, c)).z;
+        return true;
+    }
+
+    // One corner is alone on its side of the eye plane, and both cut edges start from it.
+    const bool loneInFront = inFront == 1;
+    int lone = 0;
+    while ((w[lone] > 0) != loneInFront) ++lone;
+    const int next = (lone + 1) % 3;
+    const int last = (lone + 2) % 3;
+    const double toNext = w[lone] / (w[lone] - w[next]);
+    const double toLast = w[lone] / (w[lone] - w[last]);
+    const Vec3 cutNext = pointAlong(corners[lone], corners[next], toNext);
+    const Vec3 cutLast = pointAlong(corners[lone], corners[last], toLast);
+    if (loneInFront) {
+        depth = projection.project(centroidOf(corners[lone], cutNext, cutLast)).z;
+        return true;
+    }
+
+    // The front part is a quadrilateral. Its two halves are weighted by area, so the depth does
+    // not jump when a corner passes the eye plane. The shares are fractions of the whole triangle.
+    const double wideShare = w[last] / (w[last] - w[lone]);
+    const double narrowShare = toLast * (w[next] / (w[next] - w[lone]));
+    const Vec3 wide = centroidOf(corners[next], corners[last], cutLast);
+    const Vec3 narrow = centroidOf(corners[next], cutLast, cutNext);
+    depth = projection.project(pointAlong(wide, narrow, narrowShare / (wideShare + narrowShare))).z;
+    return true;
+}
 
 bool drawable(const Mesh& mesh) { return mesh.positions && mesh.faces && mesh.faceCount() > 0; }
 
@@ -109,8 +169,10 @@
     order.reserve(triangles);
     const ProjectionState projection;
     for (unsigned f = 0; f < triangles; ++f) {
-        const Vec3 centroid = (mesh.corner(f, 0) + mesh.corner(f, 1) + mesh.corner(f, 2)) * (1.0f / 3.0f);
-        order.push_back({projection.project(centroid).z, int32_t(f)});
+        // Triangles wholly behind the eye get no entry: GL would clip them away in any case.
+        float depth = 0;
+        if (frontDepth(projection, mesh.corner(f, 0), mesh.corner(f, 1), mesh.corner(f, 2), depth))
+            order.push_back({depth, int32_t(f)});
     }
     std::sort(order.begin(), order.end(),
               [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
